When the line editor moves its text or puts its caret partly off the 320 x 200 screen, the program stops with a bare "Illegal function call". That message does not say that the line editor was drawing, which block did not fit, or how far the edit had come, so a badly placed input field has to be tracked down by hand. Before such a stop, standard error should say which block it was, the pixels it would cover, and the text length, caret position and maximum length. Edits that stay on the screen should remain silent and unchanged.

The line editor draws through two services with a strict contract. CopyBlock and PutBlock both stop with "Illegal function call" when their rectangle is not wholly on the screen. MoveStrip calls each of them once per direction, and toggleCaret calls PutBlock with the caret's block. None of these calls says anything beforehand, so the only trace of a misplaced field is that fixed text.

The text is the same for every caller of the block services, and this is what makes it hard to use. A stop during an edit could come from the caret, from the strip being read or from the strip being put back. The positions depend on the pen, which moves as the user types, so the values passed to EditLine do not directly give the rectangle that failed. The numbers that explain the stop exist only inside this code at the moment of the call, so this is where they should be reported.

Take a typed character with the pen at 310, y at 103 and nothing to the right of the caret. MoveStrip gets n equal to 0, so width is 0, top is 104 and bottom is 110. CopyBlock reads columns 310 to 315, which is legal. PutBlock then places that block, six pixels wide, at 315, where it needs columns 315 to 320. The last column of the screen is 319, so the program stops with "Illegal function call" and no position.

With the report in place, the same input first writes one line to standard error. It names the strip put right, gives the corners (315, 104) and (320, 110), and states the screen size. If the text then holds two characters, the caret is 3 and the limit is 6, those three numbers follow. PutBlock is still called afterwards and stops exactly as it does today. Had the pen been 309, the block would have ended at column 319, the check would have passed, and nothing would have been written.

The caret needs the same treatment, because it can fail without any strip being moved. Its block is 6 x 8 and is put at x and caretRow. With x at 316 and caretRow at 104 it covers (316, 104) to (321, 111), which runs past the right edge. It also reaches one row lower than the strip, because the strip ends at y + 7 and the caret at y + 8. A field placed too low can therefore fail on the caret alone, and the report should use the caret's own extent. I give that width and height names next to kCell, so the arithmetic in toggleCaret can be read.

I considered refusing to draw, or clamping the pen, when a block does not fit. That would change what the game does: an edit that stops today would carry on with a damaged line on the screen, and the misplaced field would be harder to notice. The purpose here is only to explain the stop, so the check returns nothing, alters no argument and leaves the decision to CopyBlock and PutBlock.

Another option is to catch the stop and add context to it. I would need to rely on how the stop is carried out, and the contract of the block services promises only that it happens and what it says. Checking the rectangle just before each call depends on nothing but the documented rule and the screen size constants. Putting the details into the services' own message would also be wrong, since those services know nothing of a caret or a maximum length and their text should stay as it is.

A running trace of every key is the third possibility, and I do not want it. It would write output during ordinary edits and still leave someone to work out the failing rectangle from a list of keys. A report that appears only when a block is off the screen is quiet in normal play. The typed text itself does not need to be in it either: its length and the caret position are enough to explain the geometry.

In MoveStrip the check belongs directly before each block call, not once at the top. When the copy fails, the put is never reached, so a single combined check could describe a block that was not the one that stopped the program. The reach differs by direction as well: a move to the left copies up to pen + width + 4, a move to the right up to pen + width + 5. The leftward checks will probably never fire after a legal insertion, because the strip was already put at least that far to the right. They cost four comparisons each and keep both directions equally explained.

MoveStrip does not know the caret or the limit, so it has to be given them. It is local to this file and has two calls, so an extra parameter is cheap and touches no other part of the program. A small lambda in EditLine builds that state when it is needed. The values are therefore those at the moment of drawing: after a backspace the caret and the text have already been shortened, and after a typed character the caret has already been advanced. The signature of EditLine stays as it is, and so does Caret.

The message should be put together as one string and then sent to std::cerr. The numbers are then formatted by std::to_string and do not depend on any stream flags set elsewhere, and the line goes out in one insertion. std::cerr is flushed after each output operation, which matters because the program is about to stop. A windowed build probably needs its standard error redirected before anyone can read it.

A test should redirect the std::cerr buffer and cover three cases. An edit well inside the screen should write nothing and leave the same pixels as before. A character typed with the pen at 310 should write the corners (315, 104) and (320, 110) for y equal to 103, and then stop as it does today. A caret starting too far to the right should name the caret. The pen at 309 is the useful boundary, because the moved block ends exactly on column 319 and must stay silent.

@@ -1,5 +1,6 @@
 #include "toolkit/line_editor.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/services.h"
@@ -11,6 +12,9 @@
 constexpr std::size_t kStripBytes = 1001 * 2;
 constexpr std::size_t kRightPartLimit = 50;
 constexpr int kCell = 5;
+// The size of the caret's block in pixels.
+constexpr int kCaretWidth = 6;
+constexpr int kCaretHeight = 8;
 
 std::int16_t Shift(std::int16_t v, int by) {
   return static_cast<std::int16_t>(v + by);
@@ -29,20 +33,66 @@
   return key.size() == 2 && key[0] == '\0';
 }
 
+// How far an edit has come, for the report of a block off the screen.
+struct LineState {
+  std::size_t length;  // of the text, in characters
+  std::size_t caret;   // the character before which the caret stands, from 1
+  std::int16_t maxLength;
+};
+
+// The pixels a block covers, the last column and row included.
+struct BlockArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool OnScreen(const BlockArea& area) {
+  return area.left >= 0 && area.top >= 0 && area.right < kScreenWidth &&
+         area.bottom < kScreenHeight;
+}
+
+std::string Corner(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// CopyBlock and PutBlock stop with a bare "Illegal function call" when a block is not
+// wholly on the screen. This says beforehand which block it is and how the line stands;
+// the stop itself is left to them.
+void ReportOffScreen(const char* block, const BlockArea& area, const LineState& line) {
+  if (OnScreen(area)) return;
+  const std::string report =
+      std::string("Line editor: ") + block + " " + Corner(area.left, area.top) + "-" +
+      Corner(area.right, area.bottom) + " is not wholly on the " +
+      std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
+      " screen; text length " + std::to_string(line.length) + ", caret " +
+      std::to_string(line.caret) + ", maximum length " + std::to_string(line.maxLength) + "\n";
+  std::cerr << report;
+}
+
 // The pixels of the right part and the caret's cell, rows y + 1 to y + 7, moved one
 // cell sideways. Glyphs keep their top row blank, so these rows hold all their ink.
-void MoveStrip(std::int16_t pen, std::int16_t y, std::size_t n, int direction, BlockBuffer& strip) {
+// `line` serves the report only.
+void MoveStrip(std::int16_t pen, std::int16_t y, std::size_t n, int direction, BlockBuffer& strip,
+               const LineState& line) {
   const auto width = static_cast<std::int16_t>(kCell * static_cast<int>(n));
   const auto top = Shift(y, 1);
   const auto bottom = Shift(y, 7);
   strip.assign(kStripBytes, 0);
   if (direction < 0) {
+    const int last = pen + width + 4;
+    ReportOffScreen("strip copy for left", {pen, top, last, bottom}, line);
     CopyBlock(pen, bottom, Shift(pen, width + 4), top, strip);
     FillBox(pen, bottom, Shift(pen, width + 5), top, 0);
+    ReportOffScreen("strip put left", {pen - kCell, top, last - kCell, bottom}, line);
     PutBlock(Shift(pen, -kCell), top, strip, PutMode::kReplace);
   } else {
+    const int last = pen + width + 5;
+    ReportOffScreen("strip copy for right", {pen, top, last, bottom}, line);
     CopyBlock(pen, bottom, Shift(pen, width + 5), top, strip);
     FillBox(pen, bottom, Shift(pen, width + 5), top, 0);
+    ReportOffScreen("strip put right", {pen + kCell, top, last + kCell, bottom}, line);
     PutBlock(Shift(pen, kCell), top, strip, PutMode::kReplace);
   }
 }
@@ -63,7 +113,13 @@
   std::string right;
   BlockBuffer strip;
   const auto caretRow = Shift(y, 1);
-  auto toggleCaret = [&] { PutBlock(x, caretRow, Caret(), PutMode::kExclusiveOr); };
+  auto lineState = [&] { return LineState{text.size(), caret, maxLength}; };
+  auto toggleCaret = [&] {
+    ReportOffScreen("caret",
+                    {x, caretRow, x + kCaretWidth - 1, caretRow + kCaretHeight - 1},
+                    lineState());
+    PutBlock(x, caretRow, Caret(), PutMode::kExclusiveOr);
+  };
 
   bool redraw = true;
   for (;;) {
@@ -105,7 +161,7 @@
         --caret;
         text = text.substr(0, caret - 1) + right;
         toggleCaret();
-        MoveStrip(x, y, right.size(), -1, strip);
+        MoveStrip(x, y, right.size(), -1, strip, lineState());
         x = Shift(x, -kCell);
         toggleCaret();
       }
@@ -118,7 +174,7 @@
       ++caret;
       drawText = key;
       toggleCaret();
-      MoveStrip(x, y, right.size(), +1, strip);
+      MoveStrip(x, y, right.size(), +1, strip, lineState());
       redraw = true;
     }
   }
